The cursor tests build a single kind of cursor file: one monochrome image of 16 x 16 pixels. A reader that assumed 16 rows, two bytes a row or a fixed image position would pass them, although `ParseCursorFile` promises the first image of any monochrome .cur file and false for anything else. Please have the tests cover 32 x 32 images as well, files holding two images of different sizes in either order, and the refusal of an icon file and of an image with more than one bit a pixel. The existing cursor checks must stay.

The helper `CursorFile` takes only a hot spot. Everything else about the file is fixed: the directory count is 1, the directory entry says 16 by 16, the image size is `40 + 8 + 2 * 4 * 16`, the image offset is 22, and both mask loops run from row 15 down to 0. The only thing a test can vary is where the hot spot lies.

That leaves room for a wrong reader to look right. With one image, the offset stored in the directory is always 22, so code that ignored the field and began at byte 22 would behave the same. With a width of 16, code that always copied two bytes a row would also be correct. The header `winstate.h` promises more than this: `ParseCursorFile` yields the first image of a monochrome .cur file and answers false for anything else. The word "first" means nothing to a test until a file holds two images.

The natural way out is to let the helper describe images instead of a single hot spot. I introduce a small struct, `CursorImage`, holding the size and the hot spot, and `CursorFile` takes a vector of them. I considered a third `size` parameter with a default of 16, which would leave the present call alone. It could not express a second image, though, and the order of images is half of what I want to pin down.

The file format puts all directory entries before any image data, so the writing splits into two steps. `PutPixels` writes one image: its header, the two colours and the two masks. `CursorFile` writes the directory, keeping a running offset that starts at `6 + 16 * count`, and then calls `PutPixels` for each image. Most of the present body carries over into `PutPixels`, with the fixed 15 becoming `size - 1`.

The drawing keeps its meaning at both sizes: a white 4 by 4 square at the top left, black in the rest of the left half, and a transparent right half. The XOR rows need no change, because the square lies in the first byte of a row whatever the width. The AND rows do change. At 16 pixels the right half is the second byte, so the value stays 0xFF00. At 32 pixels it is the third and fourth bytes, so the value is 0xFFFF0000, which `Put` writes as 00 00 FF FF. A mask row takes exactly four bytes in the file at either size, so the image length is `40 + 8 + 2 * 4 * side` for both.

The existing call becomes `CursorFile({{16, 3, 2}})`, and it has to produce the same bytes as before. The offset comes to 6 + 16 = 22, the image takes 48 + 128 = 176 bytes, and the file is 198 bytes long, as it is now with `CursorFile(3, 2)`. The test that loads this cursor as a resource therefore sees the same input, and its checks stay as they are.

For a file with the 16 pixel image first and the 32 pixel image second, the first image starts at 38 and the second at 214. With the order reversed, the 32 pixel image starts at 38, takes 304 bytes, and the 16 pixel image starts at 342. The present helper cannot produce either layout. A reader that assumed offset 22 would land in the second directory entry and could not answer correctly.

The main new test goes through four files: each size alone, then both sizes together in both orders. It expects the width, height and hot spot of whichever image comes first. The two images have different hot spots, (3, 2) and (20, 21), so taking the size from one entry and the hot spot from the other would show. Having both orders matters as well, because a reader that preferred the larger or the smaller image would satisfy one order by accident.

The masks are compared byte by byte instead of by samples. `CursorPlanes` stores rows top-down in whole 16-bit words, so a row is 2 bytes at 16 pixels and 4 bytes at 32, giving planes of 32 and 128 bytes. The XOR byte is 0xF0 only at the start of the first four rows and zero elsewhere, while the AND bytes are 0x00 in the left half of a row and 0xFF in the right half. A reader that mixed up the row order or the row length would fail at a definite byte, and the index is printed. A trace names the file under test, since four of them share one loop.

The refusals need inputs that are correct in all but one respect, otherwise they prove little. I start from a good 32 pixel file, assert that it is read, and then alter a single byte in each of two copies. Setting byte 2 to 1 turns the file type from cursor into icon. Setting byte 36, which is the bit count at offset 14 of the image header at 22, to 4 declares a colour image. Both must answer false under the header's wording, which admits only a monochrome .cur file.

These new checks call `ParseCursorFile` directly rather than registering each file and loading it. The path from a registered resource to a handle already has its own test, and it probably uses the same function underneath. Calling the parser keeps four files and two refusals free of resource ids and shared handles. The declaration comes with `winstate.h`, which the tests already rely on for `CursorPlanesOf`.

One small weakness sits in the existing test: it asserts the size of `xorMask` before indexing it, but reads `andMask[0]` and `andMask[1]` with no such check. An AND plane left empty would be read out of bounds instead of reported. I assert that it holds 32 bytes too, which follows from 16 rows of one 16-bit word. The comment at the top mentions only a single .cur image, so I extend it to say which image of a file is taken and at which sizes.

@@ -1,5 +1,6 @@
 // The program's resources by id beside its dialogs: bitmaps and cursors
-// (a monochrome .cur image) registered, found by type and loaded.
+// (a monochrome .cur image) registered, found by type and loaded, and the
+// image of a .cur file that is taken: the first, of 16 or 32 pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,25 +18,45 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 16 x 16 cursor: a filled 4 x 4 white square at the top left (rows
+// One image of a cursor file: size x size pixels (16 or 32), its hot spot.
+struct CursorImage {
+    int size, hotX, hotY;
+};
+
+// An image's data: a filled 4 x 4 white square at the top left (rows
 // 0-3), black elsewhere in the left half, the right half transparent.
-std::vector<uint8_t> CursorFile(int hotX, int hotY)
+void PutPixels(std::vector<uint8_t>& f, int size)
 {
-    std::vector<uint8_t> f;
-    Put(f, 0, 2), Put(f, 2, 2), Put(f, 1, 2);
-    const uint32_t imageSize = 40 + 8 + 2 * 4 * 16;
-    f.push_back(16), f.push_back(16), f.push_back(2), f.push_back(0);
-    Put(f, static_cast<uint32_t>(hotX), 2), Put(f, static_cast<uint32_t>(hotY), 2), Put(f, imageSize, 4), Put(f, 22, 4);
-    Put(f, 40, 4), Put(f, 16, 4), Put(f, 32, 4), Put(f, 1, 2), Put(f, 1, 2);
+    const auto side = static_cast<uint32_t>(size);
+    Put(f, 40, 4), Put(f, side, 4), Put(f, 2 * side, 4), Put(f, 1, 2), Put(f, 1, 2);
     for (int i = 0; i < 6; ++i)
         Put(f, 0, 4);
     Put(f, 0x00000000, 4), Put(f, 0x00FFFFFF, 4);  // black, white
     // XOR rows bottom-up: the top four rows have the first four bits set.
-    for (int row = 15; row >= 0; --row)
+    for (int row = size - 1; row >= 0; --row)
         Put(f, row < 4 ? 0xF0 : 0x00, 4);
-    // AND rows: the right half (bits 8-15) transparent.
-    for (int row = 15; row >= 0; --row)
-        Put(f, 0xFF00, 4);  // bytes 00 FF: pixels 8-15
+    // AND rows: the right half (pixels 8-15, or 16-31) transparent.
+    for (int row = size - 1; row >= 0; --row)
+        Put(f, size == 16 ? 0xFF00u : 0xFFFF0000u, 4);  // bytes 00 FF, or 00 00 FF FF
+}
+
+// A cursor file of the images, in their order.
+std::vector<uint8_t> CursorFile(const std::vector<CursorImage>& images)
+{
+    const auto count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> f;
+    Put(f, 0, 2), Put(f, 2, 2), Put(f, count, 2);
+    uint32_t offset = 6 + 16 * count;
+    for (const CursorImage& image : images) {
+        const auto side = static_cast<uint32_t>(image.size);
+        const uint32_t bytes = 40 + 8 + 2 * 4 * side;
+        Put(f, side, 1), Put(f, side, 1), Put(f, 2, 1), Put(f, 0, 1);
+        Put(f, static_cast<uint32_t>(image.hotX), 2), Put(f, static_cast<uint32_t>(image.hotY), 2);
+        Put(f, bytes, 4), Put(f, offset, 4);
+        offset += bytes;
+    }
+    for (const CursorImage& image : images)
+        PutPixels(f, image.size);
     return f;
 }
 
@@ -60,7 +81,7 @@
 
 TEST(ProgramResources, ACursorResourceIsTheCursorShown)
 {
-    const std::vector<uint8_t> file = CursorFile(3, 2);
+    const std::vector<uint8_t> file = CursorFile({{16, 3, 2}});
     ASSERT_TRUE(RegisterResource(MAKEINTRESOURCEA(61010), RT_CURSOR, file.data(), file.size()));
     HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(61010));
     ASSERT_NE(cursor, nullptr);
@@ -78,6 +99,7 @@
     EXPECT_EQ(shape.hotY, 2);
     // Rows top-down in 16-bit words: white square on top, black below.
     ASSERT_EQ(shape.xorMask.size(), 32u);
+    ASSERT_EQ(shape.andMask.size(), 32u);
     EXPECT_EQ(shape.xorMask[0], 0xF0);
     EXPECT_EQ(shape.xorMask[2 * 4], 0x00);
     EXPECT_EQ(shape.andMask[0], 0x00);
@@ -93,6 +115,43 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(61013)), nullptr);
     // The system's cursors stay what they were.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+TEST(ProgramResources, TheFirstImageOfACursorFileIsTaken)
+{
+    const CursorImage little = {16, 3, 2}, big = {32, 20, 21};
+    const std::vector<CursorImage> files[] = {{little}, {big}, {little, big}, {big, little}};
+    for (const std::vector<CursorImage>& images : files) {
+        const CursorImage& first = images.front();
+        SCOPED_TRACE(testing::Message() << images.size() << " image(s), the first of " << first.size << " pixels");
+        const std::vector<uint8_t> file = CursorFile(images);
+        winsys::CursorPlanes shape;
+        ASSERT_TRUE(winsys::ParseCursorFile(file.data(), file.size(), &shape));
+        EXPECT_EQ(shape.width, first.size);
+        EXPECT_EQ(shape.height, first.size);
+        EXPECT_EQ(shape.hotX, first.hotX);
+        EXPECT_EQ(shape.hotY, first.hotY);
+        // Rows top-down in 16-bit words: 2 bytes a row, or 4.
+        const size_t rows = static_cast<size_t>(first.size), stride = rows / 8;
+        ASSERT_EQ(shape.xorMask.size(), stride * rows);
+        ASSERT_EQ(shape.andMask.size(), stride * rows);
+        for (size_t i = 0; i < stride * rows; ++i) {
+            EXPECT_EQ(shape.xorMask[i], i % stride == 0 && i / stride < 4 ? 0xF0 : 0x00) << "byte " << i;
+            EXPECT_EQ(shape.andMask[i], i % stride < stride / 2 ? 0x00 : 0xFF) << "byte " << i;
+        }
+    }
+}
+
+TEST(ProgramResources, AnIconOrAColourImageIsNoCursor)
+{
+    const std::vector<uint8_t> file = CursorFile({{32, 3, 2}});
+    winsys::CursorPlanes shape;
+    ASSERT_TRUE(winsys::ParseCursorFile(file.data(), file.size(), &shape));
+    std::vector<uint8_t> icon = file, colour = file;
+    icon[2] = 1;          // the file's type: an icon
+    colour[22 + 14] = 4;  // the image's bits a pixel
+    EXPECT_FALSE(winsys::ParseCursorFile(icon.data(), icon.size(), &shape));
+    EXPECT_FALSE(winsys::ParseCursorFile(colour.data(), colour.size(), &shape));
 }
 
 TEST(ProgramResources, AModulesOwnResourcesComeBeforeTheProgramsOfTheSameId)
